The editor command tests leave gaps. The opening comment promises Update Selection, but no case triggers it. Go To Line and Find Next in the replace dialog are not exercised either. The highlighting switch and the appearance dialog are checked with one open file, so an editor left behind with old colours would pass, and cancelling the appearance dialog is not covered. Please cover these commands as they run through the frame, with two files open where a command affects every editor, including one that already has unsaved changes when highlighting is switched. Existing checks must stay.

The opening comment describes this suite as the frame's editor commands and lists find, search again, brace matching, update selection and the syntax highlighting switch. Update Selection is therefore promised, yet nothing triggers it, and Go To Line and the appearance dialog are not even on the list. I want the comment and the cases to agree, so the comment gains replace, go to line and appearance while the cases that justify those words arrive.

The more structural weakness is the open helper. It writes its bytes to doc.tex and opens doc.tex, whatever the test wants. The frame brings an already open editor of a file to the front instead of creating a second one, so calling the helper twice cannot give two editors. Every case built on it is limited to a single open file, which hides any mistake in how a command reaches the other editors.

That limit matters for the highlighting switch. The present case opens one file with \emph{x}, switches colouring off and on, and looks at offset 1 each time. It sees TexCommand, then Standard, then TexCommand. If the frame recoloured just the active editor, these values would be the same, because the one open editor is probably also the active one.

The same holds for the accepted appearance dialog. The test opens \section{A}, makes the TeX font red and bold, and checks offset 3. A second open document that kept its old font would go unnoticed. TAppearanceDialog documents that applying the fonts recolours every editor and keeps each modified flag, so a check on two editors states an existing promise and does not invent one.

The simplest remedy for the helper is a third parameter for the file name, defaulting to doc.tex. Calls that pass only bytes, or bytes and a format, keep writing and opening the same file. I considered calling writeFile and openFile directly in the two tests that need a second editor, but that would repeat the helper's body with a different name. The fixture's editorWith is another candidate, yet it makes a new editor with a selection, and I want a file loaded from disk whose modified flag starts out clear.

For the highlighting switch I keep the initial check on \emph{x} and add a second file containing \textbf{z}. Typing y at its start makes the text y\textbf{z}, so offset 2 is the t of the command and the editor is modified. The test name speaks of keeping modified flags, but today it only proves that a clear flag stays clear. With one clean and one edited editor it also proves that a set flag is not cleared by recolouring.

Both switches then run the same checks in a loop over false and true, in the same order as today. The old assertions survive: after off, offset 1 is Standard and the first editor is unmodified, and after on it is TexCommand and still unmodified. A trace text names the direction, so a failure inside the loop says which switch went wrong. Each pass waits until both editors report highlightingDone, because the recolouring runs in the background.

Update Selection is harder to observe, since the highlighter already colours whatever is loaded or typed. What I can state firmly is that colours are layout formats and must not touch the text or the modified flag. The test selects all of \emph{x}, triggers UpdateSelection1, waits for the highlighter, and expects the same text, TexCommand at offset 1 and an unmodified document. It does not prove that lost colours come back, and its comment does not claim that.

Go To Line asks for its number through the prompter, which lets the scripted prompter supply it. With one, two and three on separate lines, answering 3 should select three. I choose the last line deliberately. It has no line break after it, so the expected selection does not depend on whether the command includes a line's trailing break, which the header leaves open.

Two further inputs pin down when the caret must stay put. TEditForm documents that a line number of zero or less does nothing, so answering 0 with the caret at 5 must leave it there. When the prompter's queue of texts is empty, the input box counts as cancelled, and the caret must again remain at 5. After the three triggers the prompter should have recorded three dialog titles, which shows that the box really appeared each time and that a disabled action was not mistaken for a harmless one.

The replace dialog deserves its own Find Next case because it ends differently from the ordinary search: TEditForm says it reports the end of the document. In a b a, searching for a should select offset 0, then offset 4, and the third request should ask with EndOfDocument. The text must still be a b a and unmodified, since Find Next replaces nothing. The case raises the dialog's findNextRequested signal directly, so it tests the commands' response without depending on a button's object name.

For the appearance dialog, cancelling is the counterpart that is missing. The dialog edits a copy and Cancel drops it, so the test picks a different TeX font and then rejects. Inside the dialog it first checks that its fonts equal the frame's and, after the pick, that they differ. Without that second check, a picker that never ran would make the test pass for nothing. I call reject because it is the standard dialog slot and needs no knowledge of the Cancel button's name.

Opening the dialog twice in that test catches a subtler fault. If the rejected font stayed in the dialog, the frame's fonts would look right after the first cancel, but the second opening would start from the dropped choice. Both openings therefore make the same comparison with the fonts saved beforehand. Afterwards the frame's fonts, the colour at offset 3 of \section{A} and the clear modified flag must be what they were.

The accepted case keeps its checks and gains the second editor, a file with \emph{x}. After OK it must finish highlighting, show red and bold at offset 1, and remain unmodified. The production code stays as it is, because all of these expectations follow from what the headers already document. The one assumption I still have to check by running the suite is that the frame applies the highlighting switch to inactive editors as well, which is probably so and is exactly what the new check should guard.

@@ -1,5 +1,5 @@
-// The editor inside the frame: the frame's editor commands (find, search again,
-// brace matching, update selection, syntax highlighting switch) and the editor's
+// The editor inside the frame: the frame's editor commands (find, search again, replace,
+// go to line, brace matching, update selection, syntax highlighting switch, appearance) and the editor's
 // questions going through the frame's prompter.
 #include "editor/editormessages.h"
 #include "editor/tappearancedialog.h"
@@ -29,10 +29,12 @@
         // The frame owns these commands; the test only points at them.
         commands = &frame().editorCommands();
     }
-    TEditForm *open(const QByteArray &bytes, OpenFormat format = OpenFormat::Plain)
+    // A second editor needs a name of its own: an open file is only brought to the front.
+    TEditForm *open(const QByteArray &bytes, OpenFormat format = OpenFormat::Plain,
+                    const QString &name = QStringLiteral("doc.tex"))
     {
-        writeFile(path("doc.tex"), bytes);
-        return frame().openFile(path("doc.tex"), format, 0);
+        writeFile(path(name), bytes);
+        return frame().openFile(path(name), format, 0);
     }
     // States are refreshed first so the action's enabled state matches the current editor, caret
     // and dialogs before it fires.
@@ -87,6 +89,42 @@
     EXPECT_EQ(prompter.asked, QStringList{EditorMessages::TextNotFound});
 }
 
+// The last line has no line break after it, so exactly its text is selected. Line 0 and a
+// cancelled input box (no answer left) leave the caret where it is.
+TEST_F(EditorCommandsTest, GoToLineAsksForTheNumberAndSelectsTheLine)
+{
+    TEditForm *e = open("one\ntwo\nthree");
+    ASSERT_NE(e, nullptr);
+    prompter.texts = {QStringLiteral("3"), QStringLiteral("0")};
+    triggerRefreshed("GoToLine1");
+    EXPECT_EQ(selection(e), QStringLiteral("three"));
+    e->setCaretPosition(5);
+    triggerRefreshed("GoToLine1");
+    EXPECT_EQ(e->caretPosition(), 5);
+    triggerRefreshed("GoToLine1");
+    EXPECT_EQ(e->caretPosition(), 5);
+    EXPECT_EQ(prompter.dialogTitles.size(), 3);
+}
+
+// Find Next of the replace dialog selects the a's at 0 and 4 and then reports the end of the
+// document; it replaces nothing.
+TEST_F(EditorCommandsTest, ReplaceDialogsFindNextStopsAtTheEnd)
+{
+    TEditForm *e = open("a b a");
+    ASSERT_NE(e, nullptr);
+    TFindDialog *d = commands->replaceDialog();
+    d->setFindText(QStringLiteral("a"));
+    for (int expected : {0, 4}) {
+        emit d->findNextRequested();
+        EXPECT_EQ(e->editor()->textCursor().selectionStart(), expected);
+        EXPECT_EQ(selection(e), QStringLiteral("a"));
+    }
+    emit d->findNextRequested();
+    EXPECT_EQ(prompter.asked, QStringList{EditorMessages::EndOfDocument});
+    EXPECT_EQ(e->plainText(), QStringLiteral("a b a"));
+    EXPECT_FALSE(e->isModified());
+}
+
 // Both a's are replaced, the new text is highlighted so its first character counts as Dollar, and
 // reaching the end is reported as a question through the prompter.
 TEST_F(EditorCommandsTest, ReplaceAllThroughTheDialog)
@@ -102,18 +140,37 @@
 }
 
 // Switching highlighting re-colours asynchronously, so each switch waits for highlightingDone;
-// neither switch may set the modified flag.
+// both open editors follow it, and the clean one stays clean, the edited one modified.
 TEST_F(EditorCommandsTest, SwitchingHighlightingKeepsModifiedFlags)
 {
     TEditForm *e = open("\\emph{x}");
     ASSERT_EQ(e->classAt(1), TokenClass::TexCommand);
-    frame().setSyntaxColoring(false);
-    ASSERT_TRUE(waitUntil([e] { return e->highlightingDone(); }));
-    EXPECT_EQ(e->classAt(1), TokenClass::Standard);
-    EXPECT_FALSE(e->isModified());
-    frame().setSyntaxColoring(true);
+    TEditForm *edited = open("\\textbf{z}", OpenFormat::Plain, QStringLiteral("other.tex"));
+    ASSERT_NE(edited, nullptr);
+    // The text is y\textbf{z} now, so offset 2 lies inside the command.
+    edited->editor()->textCursor().insertText(QStringLiteral("y"));
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        frame().setSyntaxColoring(on);
+        ASSERT_TRUE(waitUntil([e, edited] { return e->highlightingDone() && edited->highlightingDone(); }));
+        const TokenClass expected = on ? TokenClass::TexCommand : TokenClass::Standard;
+        EXPECT_EQ(e->classAt(1), expected);
+        EXPECT_EQ(edited->classAt(2), expected);
+        EXPECT_FALSE(e->isModified());
+        EXPECT_TRUE(edited->isModified());
+    }
+}
+
+// Colours are no part of the text: Update Selection leaves the text and the modified flag alone.
+TEST_F(EditorCommandsTest, UpdateSelectionKeepsTextAndModifiedFlag)
+{
+    TEditForm *e = open("\\emph{x}");
+    ASSERT_NE(e, nullptr);
+    e->editor()->selectAll();
+    triggerRefreshed("UpdateSelection1");
     ASSERT_TRUE(waitUntil([e] { return e->highlightingDone(); }));
     EXPECT_EQ(e->classAt(1), TokenClass::TexCommand);
+    EXPECT_EQ(e->plainText(), QStringLiteral("\\emph{x}"));
     EXPECT_FALSE(e->isModified());
 }
 
@@ -148,6 +205,8 @@
 TEST_F(EditorCommandsTest, AppearanceOkRecoloursEditorsAndTheFrameKeepsTheFonts)
 {
     TEditForm *e = open("\\section{A}");
+    TEditForm *other = open("\\emph{x}", OpenFormat::Plain, QStringLiteral("other.tex"));
+    ASSERT_NE(other, nullptr);
     TAppearanceDialog *dlg = commands->appearanceDialog();
     // The picker lambda stands in for the font chooser: it makes the class red and bold and
     // returns true as an accepted choice.
@@ -169,6 +228,40 @@
     // finished.
     EXPECT_EQ(e->formatAt(3).foreground().color(), QColor(Qt::red));
     EXPECT_EQ(e->formatAt(3).fontWeight(), QFont::Bold);
+    // The other open editor takes the font as well.
+    ASSERT_TRUE(waitUntil([other] { return other->highlightingDone(); }));
+    EXPECT_EQ(other->formatAt(1).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(other->formatAt(1).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(other->isModified());
+    EXPECT_FALSE(e->isModified());
+}
+
+// Cancel drops the chosen font: the frame and the editor keep theirs, and the second opening
+// starts from the frame's fonts again.
+TEST_F(EditorCommandsTest, AppearanceCancelDropsTheChosenFont)
+{
+    TEditForm *e = open("\\section{A}");
+    ASSERT_TRUE(waitUntil([e] { return e->highlightingDone(); }));
+    const ClassFonts before = frame().classFonts();
+    const QColor color = e->formatAt(3).foreground().color();
+    TAppearanceDialog *dlg = commands->appearanceDialog();
+    dlg->setFontPicker([](QWidget *, ClassFont &f) {
+        f.bold = !f.bold;
+        f.color = QColor(1, 2, 3);
+        return true;
+    });
+    for (int opening = 0; opening < 2; ++opening) {
+        QTimer::singleShot(0, dlg, [dlg, before] {
+            EXPECT_TRUE(dlg->fonts() == before);
+            dlg->findChild<QPushButton *>("TeXBtn")->click();
+            EXPECT_FALSE(dlg->fonts() == before);
+            dlg->reject();
+        });
+        triggerRefreshed("Appearance1");
+        EXPECT_TRUE(frame().classFonts() == before);
+    }
+    ASSERT_TRUE(waitUntil([e] { return e->highlightingDone(); }));
+    EXPECT_EQ(e->formatAt(3).foreground().color(), color);
     EXPECT_FALSE(e->isModified());
 }
 
